In the device path tests, the helpers that read back a built path or a converted text trust the result to be terminated. If the code under test forgot the end node or the text's NUL, the helper would read on past the pool allocation. The test could then crash, or pass because suitable bytes happen to follow. A null text also reads as empty text. Reading back should stay inside the result's allocation, and a result that does not end there should fail its comparison. Cover the reading itself with cases for terminated and unterminated results.

The tests compare what the code under test built with an expected value, and two helpers do the reading. `built_bytes` walks a device path until `device_path_is_end` says stop and returns the bytes including the end node. `text_of` builds a `std::u16string` from a bare pointer, which reads until it meets a NUL. Neither helper knows how large the result's allocation is, so both depend on the terminator that the tests are supposed to verify.

That is a flaw in the logic of the checks and not just untidiness. A missing terminator is a typical mistake in code that computes a size and fills a buffer, and it is the mistake these helpers handle worst. Whether it is noticed depends on whatever lies behind the allocation. It may be unmapped or guarded memory, which ends the run, or it may be bytes that look like the missing terminator, which makes the test pass.

The text case is the easier one to hit. Suppose a conversion should give "ab" and returns an allocation of 4 bytes holding the two characters and no NUL. Today `text_of` reads both characters and then the two bytes at offset 4, which are outside the allocation. If they are zero, as heap memory often is, the result is "ab" and the comparison succeeds. With a bound of 4 bytes there is room for two characters, neither is a NUL, and the helper returns nothing, which does not equal "ab".

The path case works the same way. Take a vendor node of 20 bytes in an allocation of 20 bytes, with the end node forgotten. The present loop accepts the node's Length, steps to offset 20 and reads a header there that does not belong to the result. If those bytes are 7f ff 04 00, the function returns 24 bytes that match a correct path. With the bound, the remaining size falls from 20 to 0 after the vendor node, no further header is read, and the result is nothing.

The size is available without new bookkeeping. The fake firmware's `Memory` keeps a map from each pool pointer to a block with its size, and `is_pool`, which the tests already use, looks up the same map. A small fixture member, `pool_size`, can return that size, or 0 for a pointer that does not start a block. I take the recorded size to be the size that was requested, which is what the type suggests.

I prefer to pass the size into the helpers instead of having them look it up themselves. They stay free functions without a dependency on the fake world, and they can be tested on plain byte vectors and string literals. The alternative of reading `fake::current` inside them would leave the call sites alone, but it would hide where the bound comes from, and a test of the helpers would then have to stage pool allocations.

For the failing case I return `std::nullopt` instead of raising a test failure inside the helper. The existing `EXPECT_GE` on a short node records a failure from within `built_bytes`, so a test that deliberately feeds it a short node could not pass. An empty optional never equals an expected path or text, so the comparison at the call site still fails for a short node and now also for a missing end. The specific message about a short node goes away, but the failing comparison stands under the row's trace.

The walk needs three conditions. A header may be read only while at least 4 bytes remain, because `device_path_is_end` looks at the first two of them and `device_path_node_length` at the other two. A Length below 4 has to stop the walk, since a Length of 0 would keep it on the same spot. A Length greater than what remains has to stop it too, otherwise the next step would leave the allocation and the subtraction from the unsigned remaining size would wrap around.

The bound should not become a demand for an exact size. An allocation may be larger than the path or text in it, and the tests have never required otherwise, so bytes behind the terminator are simply ignored. For text, the size in bytes is divided by the size of `char16_t`, so an odd last byte does not count as a character. An allocation of 5 bytes for "ab" therefore still lacks its NUL.

A null text changes its meaning in passing. At present `text_of` turns a null pointer into empty text, so an expectation of empty text is satisfied by a missing string. Since a null pointer starts no pool block, its size is 0 and the bounded reader returns nothing, which differs from an empty string. The comment that warns about the old behaviour has to change with it.

Both helpers get a second argument, so the two comparisons of built paths and the three comparisons of texts have to pass `pool_size` of the pointer they read. The expected values stay as they are, because an optional compares directly with a value of its content type. The results at the call sites are pool blocks that are released with `free_pool` right after or shortly after the comparison, so the lookup has to happen while they are still held, and it does.

A test of the readers should pin down both directions. Terminated results must come back whole, with the end exactly at the limit and with spare bytes after it. Nothing must come back when the end node lies just behind the limit, when the limit cuts through it, when a node is longer than the limit, and when a node has Length 0. In the rows with a limit below the size of the bytes, a proper end really does follow in memory, so a reader that ran on would produce a plausible result and the test would catch it. For text, "ab" with limits of 6, 5 and 4 bytes covers the same boundary, and a null pointer with size 0 covers the missing string.

@@ -72,28 +72,37 @@
         return (const EFI_DEVICE_PATH *) b.data();
 }
 
-/* The bytes of a built path up to and including its end node. */
-Bytes built_bytes(const EFI_DEVICE_PATH *dp) {
+/* The bytes of a built path up to and including its end node, or nothing when the walk meets no
+ * end node within the size bytes of the path's allocation. */
+std::optional<Bytes> built_bytes(const EFI_DEVICE_PATH *dp, size_t size) {
         // Walks node by node with the helpers under test, so the result also shows that the built
         // path can be walked to its end.
         const uint8_t *start = (const uint8_t *) dp;
-        while (!device_path_is_end(dp)) {
-                EXPECT_GE(device_path_node_length(dp), 4u) << "a built path holds a short node";
-                // EXPECT_GE records the failure but does not stop the walk, and a node of Length 0
-                // would keep it on the same spot for good.
-                if (device_path_node_length(dp) < 4)
-                        break;
+        // From here on, size is what is left of the allocation at dp. A header is read only when
+        // all 4 of its bytes lie in there.
+        while (size >= 4) {
+                // The 4 bytes added are the end node itself, so comparisons with an expected path
+                // cover the terminator as well.
+                if (device_path_is_end(dp))
+                        return Bytes(start, (const uint8_t *) dp + 4);
+                // A node of Length 0 would keep the walk on the same spot for good, and one longer
+                // than the rest of the allocation would lead out of it.
+                size_t length = device_path_node_length(dp);
+                if (length < 4 || length > size)
+                        return std::nullopt;
+                size -= length;
                 dp = device_path_next_node(dp);
         }
-        // The 4 bytes added are the end node itself, so comparisons with an expected path cover
-        // the terminator as well.
-        return Bytes(start, (const uint8_t *) dp + 4);
-}
-
-// A null pointer reads as empty text here, so a test that must tell the two apart has to check the
-// pointer itself.
-std::string text_of(const char16_t *s) {
-        return fake::to_utf8(s ? std::u16string(s) : std::u16string());
+        return std::nullopt;
+}
+
+// The text up to its NUL, or nothing when no NUL lies within the size bytes of its allocation. A
+// null pointer goes with size 0 and so reads as nothing, which differs from empty text.
+std::optional<std::string> text_of(const char16_t *s, size_t size) {
+        for (size_t n = 0; n < size / sizeof(char16_t); n++)
+                if (s[n] == 0)
+                        return fake::to_utf8(std::u16string(s, n));
+        return std::nullopt;
 }
 
 class DevicePathTest : public FirmwareTest {
@@ -109,7 +118,43 @@
                         fw.handles.install(h, DevicePathProtocolGuid, (void *) path->data());
                 return h;
         }
+
+        /* The size of the pool block that starts at p, or 0 when none does. */
+        size_t pool_size(const void *p) const {
+                auto it = fw.memory.pool.find(const_cast<void *>(p));
+                return it == fw.memory.pool.end() ? 0 : it->second.size;
+        }
 };
+
+/* The readers that the tests below rely on accept no end from behind the allocation. */
+TEST_F(DevicePathTest, ReadersStayWithinTheAllocation) {
+        Bytes path = cat({ vendor_node(), end_node });
+        // Where size is smaller than the bytes, a proper end follows behind it, so a reader that
+        // ran on would find one and report a complete result.
+        struct Row {
+                const char *name;
+                Bytes bytes;
+                size_t size;
+                std::optional<Bytes> expected;
+        } rows[] = {
+                { "path as long as the allocation", path, 24, path },
+                { "allocation longer than the path", cat({ path, node(1, 5) }), 28, path },
+                { "end node behind the allocation", path, 20, std::nullopt },
+                { "end node cut by the allocation", path, 22, std::nullopt },
+                { "node longer than the allocation", path, 16, std::nullopt },
+                { "node of Length 0", cat({ node_with_length(1, 1, 0), end_node }), 8, std::nullopt },
+        };
+        for (const Row &r : rows) {
+                SCOPED_TRACE(r.name);
+                EXPECT_EQ(built_bytes(dp_of(r.bytes), r.size), r.expected);
+        }
+
+        // The literal takes 6 bytes, the last two of them its NUL.
+        EXPECT_EQ(text_of(u"ab", 6), "ab");
+        EXPECT_FALSE(text_of(u"ab", 5).has_value());
+        EXPECT_FALSE(text_of(u"ab", 4).has_value());
+        EXPECT_FALSE(text_of(nullptr, 0).has_value());
+}
 
 // Both bytes have to match: type 0x7f with another subtype is not the end, and neither is subtype
 // 0xff under another type.
@@ -179,7 +224,7 @@
                 // The built path is a pool allocation that belongs to the caller, who releases it
                 // with free_pool.
                 EXPECT_TRUE(fw.memory.is_pool(dp));
-                EXPECT_EQ(built_bytes(dp), r.expected);
+                EXPECT_EQ(built_bytes(dp, pool_size(dp)), r.expected);
                 free_pool(dp);
         }
         fw.memory.expect_no_leaks();
@@ -287,7 +332,7 @@
                 ASSERT_EQ(device_path_to_str(dp_of(r.path), &s), EFI_SUCCESS);
                 ASSERT_NE(s, nullptr);
                 EXPECT_TRUE(fw.memory.is_pool(s));
-                EXPECT_EQ(text_of(s), r.expected);
+                EXPECT_EQ(text_of(s, pool_size(s)), r.expected);
                 free_pool(s);
         }
         // An empty call list shows that the texts above owe nothing to the firmware's converter.
@@ -317,7 +362,7 @@
                 fw.device_path_text.calls.clear();
                 char16_t *s = nullptr;
                 ASSERT_EQ(device_path_to_str(dp_of(r.path), &s), EFI_SUCCESS);
-                EXPECT_EQ(text_of(s), r.expected);
+                EXPECT_EQ(text_of(s, pool_size(s)), r.expected);
                 EXPECT_TRUE(fw.memory.is_pool(s));
                 free_pool(s);
                 ASSERT_EQ(fw.device_path_text.calls.size(), 1u);
@@ -422,7 +467,7 @@
                 EFI_DEVICE_PATH *dp = device_path_replace_node(first, r.node, r.new_node ? dp_of(*r.new_node) : nullptr);
                 ASSERT_NE(dp, nullptr);
                 EXPECT_TRUE(fw.memory.is_pool(dp));
-                EXPECT_EQ(built_bytes(dp), r.expected);
+                EXPECT_EQ(built_bytes(dp, pool_size(dp)), r.expected);
                 free_pool(dp);
         }
         // The pointers above lead into this vector, so a change made in place instead of in the
@@ -451,7 +496,7 @@
                 const EFI_DEVICE_PATH *file = device_path_next_node(dp);
                 char16_t *s = nullptr;
                 ASSERT_EQ(device_path_to_str(file, &s), EFI_SUCCESS);
-                EXPECT_EQ(text_of(s), "\\loader\\addons\\a.addon.efi");
+                EXPECT_EQ(text_of(s, pool_size(s)), "\\loader\\addons\\a.addon.efi");
                 EXPECT_TRUE(device_path_startswith(dp, dp_of(volume)));
                 free_pool(s);
                 free_pool(dp);
